The card window tests say too little about what happens to drawings on the learning card. The cross has no check that it is stamped once per press, as the tick has, and no test uses the eraser on a stroke. Please cover these, and also: removing all drawings restores the card, a drawing moves with the card when it is panned, a drawing appears in an exported PNG and on the clipboard, and the pen does nothing while the card is not interactive. The existing tick test may be renamed if it covers both stamps. Existing checks must stay.

The tests around the drawing tools stop at the moment a mark lands on the card. The tick test selects tool 7, presses, drags and presses again, and the loading test draws two pen strokes with a topic read in between. Neither says what becomes of a mark afterwards, and that is where a user loses work or sees a wrong picture.

The first gap is the cross. The tick test calls selectTool(7) directly, so nothing in it runs with tool 8. The Tool enumeration in CardView puts Tick and Cross next to each other, and a single glyphStamped flag stands beside them. The two stamps therefore probably share one code path, and a fault that affects only the cross would pass this test unseen.

I turn that test into a data-driven one with a row for the tick and a row for the cross. The body keeps its three checks: the press changes the bitmap, the drag with the button held leaves it alone, and a new press changes it again. Under the present lines the only input is tool 7. Under the new lines the same presses at (100, 100) and (300, 120) run for 7 and for 8, each in its own run.

A name that speaks only of the tick would then be wrong, so the test becomes glyphStampedOncePerPress. Anyone who runs the old test by name on the command line has to use the new name. I prefer that to a second copy of the body for the cross, because two copies tend to drift apart.

Next comes the way the mouse is simulated. The pan test, the tick test and both strokes of the loading test each build a QMouseEvent by hand, with NoButton as the event's own button and the held button in the buttons field. The new cases need the same event several more times. I put it into a small drag helper, and a stroke helper combines a left press, one drag and a release.

The helpers must send exactly what the tests send now. For the pan, the present lines send a move to (260, 170) with RightButton held, and drag(image, Qt::RightButton, QPoint(260, 170)) sends the same position, global position, buttons and modifiers. The expected shift of (40, 30) therefore stays valid. The first stroke of the loading test likewise still presses at (100, 100), moves to (150, 100) and releases there.

For the new cases I reuse the stroke from (350, 160) to (370, 160), because the loading test already expects pure red at (360, 160) after it. That gives me a pixel whose colour I can rely on without guessing the pen's width. A pixelAt helper subtracts bitmapOrigin(), so each case can state its positions in the image control's coordinates.

The eraser case draws that stroke, checks the red pixel, and then drags tool 6 so that it ends on (360, 160). I don't know the eraser's exact outline, so I check only the pixel on which the drag ends, and I compare it with the same pixel in a snapshot taken before any drawing. Comparing the whole bitmap at that point would be wrong, since parts of the stroke may rightly survive.

After that the stroke is drawn again and removeAllDrawings() is called. Here the whole bitmap is the right thing to compare, because no drawing may remain and no object has changed. Drawing again first matters: otherwise the removal might have almost nothing left to remove, and the check would prove little.

The pan case works at zoom index 4, where the pan test already relies on a shift of (40, 30) for a drag from (300, 200) to (260, 170). The red pixel at (360, 160) must then appear at (320, 130). CardView documents that drawings are committed to the scene when a pan starts. If that step were lost, the view would be composed anew without the stroke, and this check would fail. I switch back to tool 1 before the right drag, so the case does not also depend on how the pen treats the right button.

The same case ends with removeAllDrawings(), because a stroke that has been committed to the scene is a different situation from one that exists only in the view. The check there is just that (320, 130) is no longer red.

For export and clipboard the interesting question is whether the user's marks are included. The case draws the stroke, saves a PNG through the fake dialog's answer and reads the file back. PNG is lossless, so the pixel must be exactly red; a JPEG could shift the colour, which is why I do not use one. For the clipboard I mask out the alpha byte, since a platform clipboard may return an image in another format.

The last case concerns setInteractive(false), which CardControls documents as stopping the pointer, the drawing tools and the zoom while the learning card is not shown. The test calls it directly instead of starting a quiz, because a quiz would bring in dialogs and tiles that have nothing to do with drawing. The stroke must leave the bitmap as it was. After setInteractive(true) the same stroke must give red, which proves that the first half did not pass merely because the stroke missed the card.

I leave the markers out. The picture is plain green, and whether a translucent yellow or green changes such a pixel depends on how the colours are blended, which still has to be checked in the drawing code. Drawings across a change of zoom are left out for a similar reason: a new zoom rebuilds the scene, and I would be guessing whether strokes are meant to survive that.

@@ -54,6 +54,33 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(position), widget->mapToGlobal(QPointF(position)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The pen's colour, as it must be found in the middle of a stroke.
+const QRgb red = qRgb(255, 0, 0);
+
+// A mouse move with a button held down, delivered straight to the widget.
+void drag(QWidget* widget, Qt::MouseButton held, QPoint position)
+{
+    // The move carries NoButton as the event's own button but the held one among the buttons, as
+    // a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget->mapToGlobal(QPointF(position)), Qt::NoButton,
+        held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// One stroke of the current tool with the left button: press, a single move, release.
+void stroke(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    drag(widget, Qt::LeftButton, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The view's pixel under a position of the image control.
+QRgb pixelAt(const CardView& view, QPoint position)
+{
+    return view.viewBitmap.pixel(position - view.bitmapOrigin());
 }
 
 } // namespace
@@ -81,8 +108,13 @@
     void toolsFromMenuAndButtons();
     void cursorPictures_data();
     void cursorPictures();
-    void tickStampedOncePerPress();
+    void glyphStampedOncePerPress_data();
+    void glyphStampedOncePerPress();
     void strokeAfterLoadingStartsWhereMade();
+    void eraserAndRemoval();
+    void drawingMovesWithCard();
+    void drawingInExportAndClipboard();
+    void noDrawingWhileNotInteractive();
     void keywordField();
 
 private:
@@ -261,12 +293,9 @@
     auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
     const QPoint originBefore = view.viewportOrigin;
     QTest::mousePress(image, Qt::RightButton, {}, QPoint(300, 200));
-    // The move carries NoButton as the event's own button but RightButton among the held buttons,
-    // as a real drag does. Press (300, 200) then move to (260, 170) shifts viewportOrigin by (300
-    // - 260, 200 - 170) = (40, 30).
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 170), image->mapToGlobal(QPointF(260, 170)), Qt::NoButton,
-        Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
+    // Press (300, 200) then move to (260, 170) shifts viewportOrigin by (300 - 260, 200 - 170) =
+    // (40, 30).
+    drag(image, Qt::RightButton, QPoint(260, 170));
     // The card follows the mouse pixel for pixel.
     QCOMPARE(view.viewportOrigin - originBefore, QPoint(40, 30));
     // The release position counts as well: measured from the press, (300 - 250, 200 - 170) = (50,
@@ -463,22 +492,31 @@
     QCOMPARE(cursor.hotSpot(), QPoint(hotSpot.value(0).toInt(), hotSpot.value(1).toInt()));
 }
 
-void TestCardWindow::tickStampedOncePerPress()
-{
-    auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
-    const CardView& view = m_window->cardView();
-    m_window->cardControls()->selectTool(7);
+void TestCardWindow::glyphStampedOncePerPress_data()
+{
+    // The two tools that stamp a picture instead of drawing a line.
+    QTest::addColumn<int>("tool");
+
+    QTest::newRow("tick") << 7;
+    QTest::newRow("cross") << 8;
+}
+
+void TestCardWindow::glyphStampedOncePerPress()
+{
+    QFETCH(int, tool);
+
+    auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
+    const CardView& view = m_window->cardView();
+    m_window->cardControls()->selectTool(tool);
     hover(image, QPoint(100, 100));
     // Deep copies serve as snapshots, so the bitmap can be compared after each step with how it
     // was before.
     const QImage before = view.viewBitmap.copy();
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
     const QImage stamped = view.viewBitmap.copy();
-    // The press alone stamps the tick.
+    // The press alone stamps the glyph.
     QVERIFY(stamped != before);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(200, 120), image->mapToGlobal(QPointF(200, 120)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &drag);
+    drag(image, Qt::LeftButton, QPoint(200, 120));
     // Dragging with the button held stamps nothing more.
     QCOMPARE(view.viewBitmap, stamped);
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(200, 120));
@@ -497,24 +535,98 @@
     // topic is read again.
     m_window->cardControls()->selectTool(3);
     hover(image, QPoint(100, 100));
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(150, 100), image->mapToGlobal(QPointF(150, 100)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &drag);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(150, 100));
+    stroke(image, QPoint(100, 100), QPoint(150, 100));
     QVERIFY(m_window->readDocument(path("fluesse.zep"), true));
 
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(350, 160));
-    QMouseEvent stroke(QEvent::MouseMove, QPointF(370, 160), image->mapToGlobal(QPointF(370, 160)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &stroke);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(370, 160));
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
     // Both points are widget positions turned into bitmap coordinates by taking away bitmapOrigin;
     // 360, 160 lies on the new stroke and must be pure red.
     QCOMPARE(view.viewBitmap.pixelColor(QPoint(360, 160) - view.bitmapOrigin()), QColor(255, 0, 0));
     // 250, 130 lies halfway between the old stroke's end (150, 100) and the new press (350, 160),
     // so a line joining the two would pass through it.
     QVERIFY(view.viewBitmap.pixelColor(QPoint(250, 130) - view.bitmapOrigin()) != QColor(255, 0, 0));
+}
+
+// The eraser gives back the card where it passes; removing all drawings gives back all of it.
+void TestCardWindow::eraserAndRemoval()
+{
+    auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
+    const CardView& view = m_window->cardView();
+    const QImage before = view.viewBitmap.copy();
+    const QPoint onStroke(360, 160);
+    m_window->cardControls()->selectTool(3);
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
+    QCOMPARE(pixelAt(view, onStroke), red);
+
+    // The eraser's way ends on the middle of the stroke.
+    m_window->cardControls()->selectTool(6);
+    stroke(image, QPoint(355, 160), onStroke);
+    QCOMPARE(pixelAt(view, onStroke), before.pixel(onStroke - view.bitmapOrigin()));
+
+    // Drawn once more, so that there is a whole stroke to remove.
+    m_window->cardControls()->selectTool(3);
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
+    QCOMPARE(pixelAt(view, onStroke), red);
+    m_window->cardControls()->removeAllDrawings();
+    QCOMPARE(view.viewBitmap, before);
+}
+
+// A stroke belongs to the card, not to the window's pixels: panning takes it along.
+void TestCardWindow::drawingMovesWithCard()
+{
+    auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
+    const CardView& view = m_window->cardView();
+    m_window->cardControls()->setZoom(4);
+    m_window->cardControls()->selectTool(3);
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
+    QCOMPARE(pixelAt(view, QPoint(360, 160)), red);
+
+    // The same pan as in rightButtonPans, by (40, 30).
+    m_window->cardControls()->selectTool(1);
+    QTest::mousePress(image, Qt::RightButton, {}, QPoint(300, 200));
+    drag(image, Qt::RightButton, QPoint(260, 170));
+    QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(260, 170));
+    QCOMPARE(pixelAt(view, QPoint(320, 130)), red);
+    // A stroke that was panned can still be removed.
+    m_window->cardControls()->removeAllDrawings();
+    QVERIFY(pixelAt(view, QPoint(320, 130)) != red);
+}
+
+// The saved and the copied view hold what the user drew on it.
+void TestCardWindow::drawingInExportAndClipboard()
+{
+    auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
+    m_window->cardControls()->selectTool(3);
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
+    const QPoint onStroke = QPoint(360, 160) - m_window->cardView().bitmapOrigin();
+
+    // PNG keeps every colour exactly.
+    m_dialogs->saveAnswer = path("ansicht.png");
+    m_window->menuItem("Exportieren1")->trigger();
+    QCOMPARE(QImage(path("ansicht.png")).pixel(onStroke), red);
+
+    m_window->menuItem("IndieZwischenablageBMP")->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.pixel(onStroke) & 0xffffff, red & 0xffffff);
+}
+
+// While the controls are not interactive, as during a quiz, the pen leaves the card alone.
+void TestCardWindow::noDrawingWhileNotInteractive()
+{
+    auto* image = m_window->findChild<CardImage*>("LernKartPicImg");
+    const CardView& view = m_window->cardView();
+    CardControls* controls = m_window->cardControls();
+    controls->selectTool(3);
+    controls->setInteractive(false);
+    const QImage before = view.viewBitmap.copy();
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
+    QCOMPARE(view.viewBitmap, before);
+
+    // The same stroke draws again afterwards, so it did not just miss the card.
+    controls->setInteractive(true);
+    controls->selectTool(3);
+    stroke(image, QPoint(350, 160), QPoint(370, 160));
+    QCOMPARE(pixelAt(view, QPoint(360, 160)), red);
 }
 
 void TestCardWindow::keywordField()
